The end-to-end test of the chats sheet covers one path only: the two largest conversations are deleted, and the one with a sub-agent is always among them. Nothing shows that a sub-agent's rows survive when its conversation is kept, or that looking through the sheet and closing it leaves the conversations alone. The test also never establishes that the sub-agent has rows before the run, so finding none afterwards proves little. Cover both situations with the real application and make the sub-agent check meaningful, while keeping the strictness of today's checks.

The present test takes a record of the six generated conversations in `keptBefore`, deletes the two largest ones through the sheet, and compares the database afterwards. It insists that `doomed` contains `gen::generatedID(1)`, the conversation with a sub-agent. That makes it a good test of one path, but the sub-agent is only ever seen on the side that is deleted.

The consequence is visible in the final checks. The rows of `gen::generatedID(101)` are looked at only inside `if (doomed.contains(gen::generatedID(1)))`, and there they must be gone. The loop over `keptBefore` runs over ids 1 to 6, so it never compares the sub-agent's rows with anything. If its parent stayed and the sub-agent's rows vanished, these lines would have no entry with which to notice it.

The comment above `rowsHash` hides this, because it says that the sub-agents' rows are included. The query matches keys that contain the id passed in. A sub-agent has an id of its own, and the generator gives it rows of its own, so hashing conversation 1 should not cover rows keyed by id 101. I want the comment to say that a sub-agent's rows carry its own id, and the record to hold that id explicitly.

There is a second weakness on the deletion side. Before the run, only `rowsOf(gen::generatedID(1))` is required to be above zero. Suppose the fixture wrote no rows for id 101: the later check that `rowsOf` gives 0 for it would pass without the application having deleted anything. I therefore require a positive count for every recorded id, the sub-agent's included, before the application starts.

The first new case should tick one conversation that is not the parent. Once the sizes are known the list goes largest first, and the parent is meant to be the largest, so `chatRow1` is the natural choice. I assert that its id differs from `gen::generatedID(1)` before ticking it. If the order ever changes, the test then stops with a clear cause instead of deleting the parent and reporting confusing differences.

Take that case with concrete values, and imagine a deletion that wrongly removes the rows of id 101 along with conversation 2. Today's record has six entries, and the conditional check is skipped because conversation 1 is not in `doomed`, so the row comparison would accept the result. The new record has seven entries. Since 101 is not in the set of ids expected to go, its hash is compared with the one taken before the run, and the comparison fails.

The second new case opens the sheet, waits for the measured list, and closes it without ticking anything. Measuring has to read the conversations, so it is worth proving that this alone alters none of their rows. The expected set of deleted ids is empty, so all seven row hashes must match, together with the editor's other state and the workspace's database.

I do not want three copies of the long opening sequence and of the final comparison. The existing steps split cleanly into opening the sheet up to the measured list, ticking rows up to the confirmation, and closing the sheet followed by the checks. I make each a member of the fixture and leave the steps themselves in their present order. A single parameterised test would be the alternative, but the double deletion checks texts that the other cases should not share, and the looking case has no deletion at all.

Those texts need care. The confirmation title reads "Delete These Conversations?" and the outcome line starts with "Deleted 2 conversations and freed ", both for two ticked rows. I have no basis for the wording with a single row, so the new deletion case does not check either text. It waits for the outcome to become visible and for the sheet's content to return to "main", and then it judges the list and the database.

The ticking helper takes the row names and waits until `model.markedCount` equals their number. For the existing case that is still "2", and for the new one it is "1". This keeps the guarantee that the intended number of rows is ticked before the delete button is pressed, which matters because a missed press on a check box would otherwise surface much later.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each test therefore calls the opening and ticking helpers through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a sheet that never opened. The closing helper is the last call in each test and needs no such wrapper. The function that takes the record returns a value, so it has to use `EXPECT_GT`; an empty fixture still fails the test.

The list check also deserves a small tightening. The ids are compared with the generated ones before the sizes arrive, while the rows to tick are chosen from the list read afterwards. I compare the set again once the list is measured, and fatally, because the new case indexes the second entry straight away. The existing case keeps its own check that the list has exactly 6 entries.

For the tree comparison I keep the same ignored paths: the cache folder and the files whose path starts with the chat database's name. Opening a database that uses a write-ahead log can change its log or shared memory even for a reader, so demanding identical bytes there would be wrong in the looking case. The row hashes are the right measure for that file, and the rest of the home, apart from what the application itself owns, is still compared entry by entry.

Together, the three tests should pin down that ticked conversations lose their rows, that a sub-agent goes with its conversation and stays with it too, and that a visit without a deletion changes no conversation. The integrity check runs at the end of each. The cost is two more starts of the application and some further `sqlite3` calls, which I find acceptable for a feature that deletes a user's data in place.

@@ -5,7 +5,9 @@
 // measures the conversations; the two largest are ticked and deleted after the confirmation,
 // and the panels run to the outcome. Afterwards the sqlite3 shell finds the database sound, the
 // rows of every other conversation and of the editor's other state unchanged, the workspace's
-// database untouched, and nothing else in the home changed.
+// database untouched, and nothing else in the home changed. The same is checked when one
+// conversation is deleted and the one with a sub-agent stays, and when the sheet is only looked
+// at and closed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -56,7 +58,7 @@
     [[nodiscard]] std::string database() const { return m_root.home() + "/.config/Cursor/User/globalStorage/state.vscdb"; }
     [[nodiscard]] std::string workspaces() const { return m_root.home() + "/.config/Cursor/User/workspaceStorage"; }
 
-    // The rows of one conversation (its sub-agents' included) and its header, hashed.
+    // The rows of one conversation and its header, hashed. A sub-agent's rows carry its own id.
     std::string rowsHash(const std::string& id) {
         return sorvi::platform::sha256Hex(
             shell(database(), "SELECT key, hex(value) FROM cursorDiskKV WHERE key LIKE '%" + id + "%' ORDER BY key;"
@@ -82,18 +84,39 @@
             QJsonDocument::fromJson(sorvi.print(QStringLiteral("chatsSheet"), QStringLiteral("shownJson")).toUtf8()).array());
     }
 
+    // The home before a run; `rows` has each conversation's hash by id, the sub-agent's too.
+    struct HomeState {
+        std::map<std::string, std::string> rows;
+        std::string otherState;
+        std::string workspace;
+        TreeState tree;
+    };
+
+    HomeState homeState() {
+        HomeState state;
+        for (const std::uint32_t n : {1U, 2U, 3U, 4U, 5U, 6U, 101U}) {
+            const std::string id = gen::generatedID(n);
+            EXPECT_GT(rowsOf(id), 0) << id << " has rows before the run";
+            state.rows[id] = rowsHash(id);
+        }
+        state.otherState = otherStateHash();
+        state.workspace = workspaceHash();
+        state.tree = describeTree(m_root.path());
+        return state;
+    }
+
+    // Starts Sorvi, scans Coding Agents and opens the sheet, up to the measured list.
+    void openMeasuredSheet(SorviSession& sorvi);
+    // Ticks `rows` and presses the delete button, up to the confirmation.
+    void askToDelete(SorviSession& sorvi, const QStringList& rows);
+    // Closes the sheet and quits; then the conversations `gone` have no rows left and everything
+    // else is as in `before`.
+    void closeAndExpectOnlyGone(SorviSession& sorvi, const HomeState& before, const std::set<std::string>& gone);
+
     FixtureHome m_root{"sorvi-editor-chats-e2e"};
 };
 
-TEST_F(EditorChatsEndToEndTest, TwoTickedConversationsAreDeletedInsideTheDatabaseAndEverythingElseStays) {
-    std::map<std::string, std::string> keptBefore;
-    for (std::uint32_t n = 1; n <= 6; ++n) keptBefore[gen::generatedID(n)] = rowsHash(gen::generatedID(n));
-    const std::string otherBefore = otherStateHash();
-    ASSERT_GT(rowsOf(gen::generatedID(1)), 0);
-    const std::string workspaceBefore = workspaceHash();
-    const TreeState before = describeTree(m_root.path());
-
-    SorviSession sorvi;
+void EditorChatsEndToEndTest::openMeasuredSheet(SorviSession& sorvi) {
     ASSERT_TRUE(sorvi.start(m_root.environment())) << sorvi.transcript();
     ASSERT_TRUE(sorvi.click(QStringLiteral("sidebarRow-plugin:codingAgents"))) << sorvi.transcript();
     ASSERT_TRUE(sorvi.waitFor(QStringLiteral("pageArea"), QStringLiteral("shownPage"), QStringLiteral("plugin:codingAgents"), 10000))
@@ -115,26 +138,38 @@
     for (std::uint32_t n = 1; n <= 6; ++n) expected.insert(gen::generatedID(n));
     EXPECT_EQ(shown, expected) << sorvi.transcript();
 
-    // Measured (nothing was cached), the list goes largest first: the first two rows are ticked
-    // by their check boxes (at the rows' leading edge).
+    // Measured (nothing was cached), the list goes largest first and names the same ones.
     ASSERT_TRUE(sorvi.waitFor(QStringLiteral("chatsSheet"), QStringLiteral("model.hasSizes"), QStringLiteral("true"), 60000))
         << sorvi.transcript();
-    const QStringList bySize = listed(sorvi);
-    ASSERT_EQ(bySize.size(), 6) << sorvi.transcript();
-    const std::set<std::string> doomed{bySize[0].toStdString(), bySize[1].toStdString()};
-    EXPECT_TRUE(doomed.contains(gen::generatedID(1))) << "the one with a sub-agent is the largest";
-    for (const QString& row : {QStringLiteral("chatRow0"), QStringLiteral("chatRow1")}) {
+    ASSERT_EQ(stringSet(listed(sorvi)), expected) << sorvi.transcript();
+}
+
+void EditorChatsEndToEndTest::askToDelete(SorviSession& sorvi, const QStringList& rows) {
+    // The check boxes are at the rows' leading edge.
+    for (const QString& row : rows) {
         EXPECT_FALSE(sorvi.run(QStringLiteral("press ") + row + QStringLiteral(" 11 17")).startsWith(QStringLiteral("error")))
             << sorvi.transcript();
         EXPECT_FALSE(sorvi.run(QStringLiteral("release")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
     }
-    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("chatsSheet"), QStringLiteral("model.markedCount"), QStringLiteral("2"), 10000))
+    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("chatsSheet"), QStringLiteral("model.markedCount"), QString::number(rows.size()), 10000))
         << sorvi.transcript();
     ASSERT_TRUE(sorvi.waitFor(QStringLiteral("deleteChats"), QStringLiteral("enabled"), QStringLiteral("true"), 10000))
         << sorvi.transcript();
     ASSERT_TRUE(sorvi.click(QStringLiteral("deleteChats"))) << sorvi.transcript();
     ASSERT_TRUE(sorvi.waitFor(QStringLiteral("chatsDeleteConfirm"), QStringLiteral("visible"), QStringLiteral("true"), 10000))
         << sorvi.transcript();
+}
+
+TEST_F(EditorChatsEndToEndTest, TwoTickedConversationsAreDeletedInsideTheDatabaseAndEverythingElseStays) {
+    const HomeState before = homeState();
+    SorviSession sorvi;
+    ASSERT_NO_FATAL_FAILURE(openMeasuredSheet(sorvi));
+    const QStringList bySize = listed(sorvi);
+    ASSERT_EQ(bySize.size(), 6) << sorvi.transcript();
+    std::set<std::string> expected = stringSet(bySize);
+    const std::set<std::string> doomed{bySize[0].toStdString(), bySize[1].toStdString()};
+    EXPECT_TRUE(doomed.contains(gen::generatedID(1))) << "the one with a sub-agent is the largest";
+    ASSERT_NO_FATAL_FAILURE(askToDelete(sorvi, {QStringLiteral("chatRow0"), QStringLiteral("chatRow1")}));
     // (Its message spans several lines; the sheet's Qt Quick tests read it whole.)
     EXPECT_EQ(sorvi.print(QStringLiteral("confirmationTitle"), QStringLiteral("text")), QStringLiteral("Delete These Conversations?"))
         << sorvi.transcript();
@@ -154,6 +189,14 @@
     for (const std::string& id : doomed) expected.erase(id);
     EXPECT_EQ(stringSet(listed(sorvi)), expected) << sorvi.transcript();
 
+    // The sub-agent's rows go with its conversation.
+    std::set<std::string> gone = doomed;
+    gone.insert(gen::generatedID(101));
+    closeAndExpectOnlyGone(sorvi, before, gone);
+}
+
+void EditorChatsEndToEndTest::closeAndExpectOnlyGone(SorviSession& sorvi, const HomeState& before,
+                                                     const std::set<std::string>& gone) {
     // Escape closes the sheet.
     EXPECT_FALSE(sorvi.run(QStringLiteral("key Escape")).startsWith(QStringLiteral("error"))) << sorvi.transcript();
     ASSERT_TRUE(sorvi.waitFor(QStringLiteral("codingAgentsPage"), QStringLiteral("chatsOpen"), QStringLiteral("false"), 10000))
@@ -161,17 +204,15 @@
     EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
 
     EXPECT_EQ(shell(database(), "PRAGMA integrity_check;"), "ok\n");
-    for (const std::string& id : doomed) EXPECT_EQ(rowsOf(id), 0) << id;
-    if (doomed.contains(gen::generatedID(1))) {
-        EXPECT_EQ(rowsOf(gen::generatedID(101)), 0) << "the sub-agent's rows went with its conversation";
-    }
-    for (const auto& [id, rows] : keptBefore) {
-        if (!doomed.contains(id)) {
+    for (const auto& [id, rows] : before.rows) {
+        if (gone.contains(id)) {
+            EXPECT_EQ(rowsOf(id), 0) << "the rows of " << id << " are gone";
+        } else {
             EXPECT_EQ(rowsHash(id), rows) << "the rows of " << id << " are as they were";
         }
     }
-    EXPECT_EQ(otherStateHash(), otherBefore) << "the editor's other state is as it was";
-    EXPECT_EQ(workspaceHash(), workspaceBefore);
+    EXPECT_EQ(otherStateHash(), before.otherState) << "the editor's other state is as it was";
+    EXPECT_EQ(workspaceHash(), before.workspace);
 
     // Only the chat database's file, log and shared memory changed (checked above row by row).
     const TreeState after = describeTree(m_root.path());
@@ -179,7 +220,35 @@
     const auto owned = [&](const std::string& relative) {
         return isAtOrBelow(relative, "home/.cache") || relative.starts_with(chatFiles);
     };
-    EXPECT_EQ(m_root.unexpectedChanges(before, after, {}, owned), std::vector<std::string>{});
+    EXPECT_EQ(m_root.unexpectedChanges(before.tree, after, {}, owned), std::vector<std::string>{});
+}
+
+TEST_F(EditorChatsEndToEndTest, OneTickedConversationIsDeletedAndTheOneWithASubagentStaysWhole) {
+    const HomeState before = homeState();
+    SorviSession sorvi;
+    ASSERT_NO_FATAL_FAILURE(openMeasuredSheet(sorvi));
+
+    // The largest is left alone; the row below it is ticked.
+    const QStringList bySize = listed(sorvi);
+    const std::string doomed = bySize[1].toStdString();
+    ASSERT_NE(doomed, gen::generatedID(1)) << "the one with a sub-agent is the largest";
+    ASSERT_NO_FATAL_FAILURE(askToDelete(sorvi, {QStringLiteral("chatRow1")}));
+    ASSERT_TRUE(sorvi.click(QStringLiteral("chatsDeleteConfirm"))) << sorvi.transcript();
+    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("chatsDeleted"), QStringLiteral("visible"), QStringLiteral("true"), 120000))
+        << sorvi.transcript();
+    ASSERT_TRUE(sorvi.waitFor(QStringLiteral("chatsSheet"), QStringLiteral("content"), QStringLiteral("main"), 30000))
+        << sorvi.transcript();
+    std::set<std::string> expected = stringSet(bySize);
+    expected.erase(doomed);
+    EXPECT_EQ(stringSet(listed(sorvi)), expected) << sorvi.transcript();
+    closeAndExpectOnlyGone(sorvi, before, {doomed});
+}
+
+TEST_F(EditorChatsEndToEndTest, LookingAtTheConversationsAndClosingTheSheetChangesNone) {
+    const HomeState before = homeState();
+    SorviSession sorvi;
+    ASSERT_NO_FATAL_FAILURE(openMeasuredSheet(sorvi));
+    closeAndExpectOnlyGone(sorvi, before, {});
 }
 
 }  // namespace
